A programme box in the listings grid can run past the left or right edge of the view, and nothing on the box says so. A film that began an hour earlier looks the same as one that starts at the edge, and a box cut at the right looks as if it ends there. Boxes that continue past a side edge should carry a small pointer at that edge, on both sides when both are cut. The pointer must stay correct when the times are scrolled and when the view's width changes. Slivers too narrow to read can go without.

GridCell::paintEvent already knows about one of the two side edges. It computes `hidden`, the number of the box's pixels that lie left of the view, and uses it to keep the text of a programme that began earlier in view. That helps reading, but it also removes the clue that the programme began earlier, because the text then sits at the edge as if the box started there. For the right edge the method computes nothing at all, so a box cut there gives no sign that it continues.

What I want is a small triangle at the cut edge, pointing out of the view. To place it I need the part of the box that the view shows, in the box's own coordinates. The present expression `-(x() + parentWidget()->x())` gives the left side of that part. The right side is the same value plus the width of the viewport, which is the canvas's parent. I put both into one helper, PartInView, so that the text and the two marks work from the same numbers.

The value of `hidden` must not change, because the line splitting depends on it. Today it is the left offset clamped between 0 and `std::max(0, width() - 4 * a)`. PartInView clamps the offset between 0 and the box's width, and taking the minimum of that and the same upper limit gives the same result, since the limit is never larger than the width. The text therefore keeps its place.

Take a viewport 420 pixels wide, an average character width of 7, and a box at 360 that is 120 wide, with the view at position 0. Under the present lines `hidden` is 0 and the box is painted without regard to the edge that cuts it after 60 pixels. Under the new lines the shown part runs from 0 to 60. The left value is 0, so there is no left mark. The right value is below 120, so a right-pointing mark takes the strip from 53 up to 60.

Now take a box at 120 that is 240 wide, with the view at 240. The offset is 120 and `hidden` is 120 both before and after the change, because the limit is 240 - 28 = 212. The shown part runs from 120 to 240, so a left mark takes the strip from 120 up to 127. The right end of the box lies inside the view, so the box has no right mark.

The marks need a lower limit on the visible width. With the same box and the view at 340, only 20 pixels remain in view, and two strips of 7 would take most of a sliver that cannot show readable text anyway. I reuse the four average characters that the limit on `hidden` already keeps free for the text. Below that width there is no mark. At or above it, `hidden` equals the real offset, so the text and the left mark agree about where the edge is. A box narrower than four characters never qualifies, which is the right outcome for it.

The mark must not tangle with letters. On the left, the text probably starts one average character inside the edge, so the strip falls in an empty margin. On the right, the text may run straight through the edge. Each mark therefore first fills its strip with the box's own fill and then draws the triangle. That is why I give the fill colour a name, `paper`: a pressed box, a box on now and a hovered box each need the strip in their own colour. The strip leaves out the top and bottom pixel, so the outline stays whole.

Another way would be to elide and split the text at the right edge of the view, as happens on the left. I decide against it. It would break the lines of a box that is half in view differently at every scroll position, and a box entering from the right would have its text change while it slides in. Covering one character's width is a smaller intrusion. The cost is that a word cut at the right edge loses up to that much more, which I accept because the mark explains the cut.

Drawing the marks as overlay widgets on the viewport is also possible, but they would have to learn each box's pressed, hovered and on-now state to match its colours. Painting them in the box avoids that. I draw them after the text and before the focus rectangle, so the dotted frame still runs over the strip along the top and bottom. The helper switches smoothing on only for the triangle and off again, so that the dotted frame stays sharp.

Painting alone is not enough, because a box only repaints when asked. FollowScroll asks for boxes that cross the left edge at the new or the previous position. The right edge now matters in the same way. Take the box at 360 again and scroll from 0 to 120 in the 420 pixel viewport. The left edges are 0 and 120, and neither lies inside 360 to 480, so the present loop does not call `update()` for it. Its right mark could then be left standing in the middle of a box that is now wholly visible. With the right edges 420 and 540 checked as well, 420 lies inside the box and it is repainted.

The width of the view can change without any scrolling, when the control is resized or when the vertical bar appears or goes. Layout is the place where the viewport gets its geometry, so it has to ask for the repaint there. If the viewport grows from 420 to 500 at position 0, the box at 360 crosses the old edge and must lose its mark. A box crossing 500 must gain one. I compare the old and new width and do nothing when they are equal.

For the position in Layout I use `m_nLastH` rather than the bar's value. It is stored in FollowScroll right after the canvas has been moved to that position, so it describes where the boxes really are. Both callers share one helper that walks the places and the buttons by the same index. The two lists must therefore have equal length, which FollowScroll already relies on. During construction they are probably both still empty, so the first layout has nothing to repaint.

Two comments become false and need attention. The one above paintEvent says that FollowScroll repaints boxes at the left edge, and it has to name both edges and Layout. The one above the assignment of `m_nLastH` speaks of the loop, which moves into the helper. Callers notice nothing beyond the painting: scroll positions, ranges, cell texts and commands are untouched, and grid_window.cpp keeps calling the control as it does now.

A test can render a box with `grab()` and look at the strip in the middle of its height. It should find the dark red ink at a cut right edge, find it at a cut left edge, and find both for a box wider than the view. A box wholly in view should show the plain fill in the same places, and so should a sliver below four average characters. Two further cases should pin the repaint requests: scrolling until the right end comes into view, and widening the control without scrolling. There it is worth counting paint events on the box, because `grab()` paints afresh and would hide a missing `update()`.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/command_ids.h"
 #include "ui/resources.h"
@@ -90,6 +91,55 @@
     std::optional<int> m_minute;
 };
 
+// The part of a box that the view shows, in the box's own pixels: from `left` up to, but not
+// including, `right`. A box wholly in view has 0 and its width.
+struct ShownPart {
+    int left = 0;
+    int right = 0;
+    int Width() const { return right - left; }
+};
+
+// The box lies on the canvas and the canvas in the viewport, so the two offsets and the viewport's
+// width are all it takes. A box out of view gives an empty part.
+ShownPart PartInView(const QWidget& box) {
+    const QWidget* canvas = box.parentWidget();
+    const int viewLeft = -(box.x() + canvas->x());
+    const int viewRight = viewLeft + canvas->parentWidget()->width();
+    return {std::clamp(viewLeft, 0, box.width()), std::clamp(viewRight, 0, box.width())};
+}
+
+// Marks the edge at which the view cuts a box: a small triangle pointing out of the view. The
+// strip is filled with the box's own paper first, so that no text shows through the triangle.
+void DrawCutMark(QPainter& p, const QRect& strip, bool toLeft, const QColor& paper, const QColor& ink) {
+    p.fillRect(strip, paper);
+    // One pixel stays free on either side. A strip 7 wide gets a triangle 5 wide and 10 high.
+    const qreal nearLeft = strip.left() + 1;
+    const qreal nearRight = strip.left() + strip.width() - 1;
+    const qreal tip = toLeft ? nearLeft : nearRight;
+    const qreal base = toLeft ? nearRight : nearLeft;
+    const qreal middle = strip.top() + strip.height() / 2.0;
+    const qreal reach = nearRight - nearLeft;
+    QPainterPath mark;
+    mark.moveTo(tip, middle);
+    mark.lineTo(base, middle - reach);
+    mark.lineTo(base, middle + reach);
+    mark.closeSubpath();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(mark, ink);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Requests a repaint of the boxes that one of `edges` cuts; the edges are in pixels of the canvas.
+// Both lists go by cell number and must have equal length.
+void RepaintAcross(const std::vector<CellPlace>& cells, const std::vector<GridCell*>& buttons,
+                   std::initializer_list<int> edges) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellPlace& c = cells[i];
+        const auto across = [&c](int edge) { return c.x < edge && c.x + c.width > edge; };
+        if (std::any_of(edges.begin(), edges.end(), across)) buttons[i]->update();
+    }
+}
+
 } // namespace
 
 // Without a widget the application's style decides the thickness.
@@ -118,14 +168,16 @@
     update();
 }
 
-// The text is read from the area at each paint and not stored here. Its layout depends on the
-// scroll position, so FollowScroll has to request a repaint for boxes at the view's left edge.
+// The text is read from the area at each paint and not stored here. Its layout and the marks of a
+// cut box depend on the view, so FollowScroll and Layout have to request a repaint for boxes at
+// the view's left and right edges.
 void GridCell::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
     const bool selected = isDown();
     // The order decides which state wins: pressed over on now, on now over hovered.
-    p.fillRect(r, selected ? QColor(0x99, 0, 0) : m_bNow ? kNowPaper : underMouse() ? kHoverPaper : kCellPaper);
+    const QColor paper = selected ? QColor(0x99, 0, 0) : m_bNow ? kNowPaper : underMouse() ? kHoverPaper : kCellPaper;
+    p.fillRect(r, paper);
     p.setPen(Qt::black);
     // A one-pixel outline is drawn one pixel past the rectangle's right and bottom, so both are
     // drawn in to keep the border inside the widget.
@@ -141,7 +193,8 @@
     const int a = std::max(1, fm.averageCharWidth());
     const int lineHeight = fm.height() + fm.leading();
     // A programme that began left of the view keeps its text in view: it starts at the view's edge.
-    const int hidden = std::clamp(-(x() + parentWidget()->x()), 0, std::max(0, width() - 4 * a));
+    const ShownPart shown = PartInView(*this);
+    const int hidden = std::min(shown.left, std::max(0, width() - 4 * a));
     // The text is split to the width still in view. A box at 100, 300 wide, in a view scrolled to
     // 250 has 150 pixels hidden, so its lines are made for the other 150. The clamp above leaves
     // at least four average characters of room in a box that is wide enough for them.
@@ -194,6 +247,16 @@
         drawLine(lines.first, middle - lineHeight);
         drawLine(lines.second, middle + fm.leading());
     }
+    // A box that goes on outside the view says so at the edge that cuts it. The left mark stands in
+    // the margin before the text; the right one covers whatever text runs through the edge. With
+    // less than four average characters in view there is no room for marks.
+    if (shown.Width() >= 4 * a) {
+        const QColor ink = selected ? QColor(Qt::white) : kCellInk;
+        // The outline's top and bottom pixel stay as they are.
+        const int markHeight = height() - 2;
+        if (shown.left > 0) DrawCutMark(p, QRect(shown.left, 1, a, markHeight), true, paper, ink);
+        if (shown.right < width()) DrawCutMark(p, QRect(shown.right - a, 1, a, markHeight), false, paper, ink);
+    }
     if (hasFocus()) {
         QPen dotted(selected ? Qt::white : Qt::black, 1, Qt::DotLine);
         p.setPen(dotted);
@@ -389,16 +452,13 @@
     if (m_kind != Kind::Cells) return;
     const int h = m_hBar->value(), v = m_vBar->value();
     m_canvas->move(-h, -v);
-    // Boxes across the view's left edge, before or after, draw their text anew.
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        const CellPlace& c = m_cells[i];
-        const auto across = [&c](int edge) { return c.x < edge && c.x + c.width > edge; };
-        // The old edge matters as much as the new. A box at 100, 200 wide, shifts its text at
-        // scroll 150; back at 0 it no longer crosses the edge, yet must be repainted to put its
-        // text back.
-        if (across(h) || across(m_nLastH)) m_buttons[i]->update();
-    }
-    // Stored after the loop, which still needs the previous position.
+    // Boxes across the view's left or right edge, before or after, draw their text and marks anew.
+    // The old edges matter as much as the new. A box at 100, 200 wide, shifts its text at scroll
+    // 150; back at 0 it no longer crosses the left edge, yet must be repainted to put its text
+    // back.
+    const int vw = m_viewport->width();
+    RepaintAcross(m_cells, m_buttons, {h, m_nLastH, h + vw, m_nLastH + vw});
+    // Stored after the repaint request, which still needs the previous position.
     m_nLastH = h;
     if (m_header) m_header->ScrollTo(h, 0);
     if (m_channels) m_channels->ScrollTo(0, v);
@@ -439,7 +499,11 @@
     // and bars.
     const int w = std::max(0, width() - 2 * b - (vShown ? sb : 0));
     const int h = std::max(0, height() - 2 * b - (hShown ? sb : 0));
+    const int oldWidth = m_viewport->width();
     m_viewport->setGeometry(b, b, w, h);
+    // Another width moves the view's right edge without any scrolling: boxes cut there before lose
+    // or shift their mark, and boxes cut there now need one. The canvas still stands at m_nLastH.
+    if (w != oldWidth) RepaintAcross(m_cells, m_buttons, {m_nLastH + oldWidth, m_nLastH + w});
     m_vBar->setGeometry(b + w, b, sb, h);
     m_hBar->setGeometry(b, b + h, w, sb);
 }
